The command layout code in `recordLayout` and `transferredItems` is harder to follow than its rules. `recordLayout` tracks the shared byte of masked fields in two variables, updated over three branches, although they partly repeat what the last field already records. The size check sits in the middle of the same loop. `transferredItems` decides between write and read twice, once for the list and once for the error text. Please simplify this so that the placement rule reads in one go and the write/read choice is made once. Offsets, lengths, masks, exceptions and their messages must stay exactly as they are.

The loop in `recordLayout` carries two pieces of state between items, `sharedOffset` and `sharedBits`. Each item first computes `joinsShared` from `sharedBits` and its own mask, then picks an offset, and then runs through a three-way branch that brings both variables up to date. The placement rule itself is short: a masked field goes into the byte of the masked fields before it as long as its bits are free there, and otherwise it starts at the end of the layout. A reader has to rebuild that rule from the interplay of the condition and the branch.

The first thing I check is whether both variables are needed. `sharedBits` is nonzero only if the previous item had a mask, because an item with mask 0 resets it to 0. In that case the previous field either started the shared byte, which set `sharedOffset` to its own offset, or joined it and took `sharedOffset` as its offset. So whenever `joinsShared` is true, `sharedOffset` equals the offset of the last entry in `layout.fields`. It is a second copy of something the layout already holds, and I can read `layout.fields.back().offset` instead.

Calling `back()` on an empty vector would be undefined behaviour, so the guard matters. The new condition still requires the remembered bits to be nonzero before the conditional expression reaches `back()`. Those bits start at 0 and become nonzero only in an iteration that also pushes a field. The first item therefore always takes `layout.length`, which is 0 at that point.

With the offset gone, the three branches collapse into one assignment. If the field joins, the taken bits become the old bits combined with the mask, and otherwise they become the mask itself. That second case covers both a whole field, where the mask is 0 and the byte is closed, and a masked field that starts a new byte. I name the variable `takenBits`, because it now describes only which bits are used in the last field's byte.

A first example is a value of size 4 with mask 0, followed by two one-byte items with masks 0xC0 and 0x03. Under the present lines the value lands at offset 0 and the length becomes 4. The 0xC0 item finds `sharedBits` at 0, so it starts at offset 4, sets `sharedOffset` to 4 and raises the length to 5. The 0x03 item has no bit in common with 0xC0, joins at offset 4 and leaves the length at 5. Under the new lines the first two items take the same offsets from `layout.length`, and the third reads offset 4 from the last field, so the length is again 5.

The second example covers a collision: three one-byte items with masks 0x0F, 0x03 and 0x0C. The present code puts the first at offset 0. The second overlaps it, so it starts a byte at offset 1 and replaces the remembered bits with 0x03. The third is free of 0x03 and joins at offset 1, which gives a length of 2. The new code gives the same result, because after the collision the last field is the one at offset 1 and `takenBits` is 0x03, not a union that still includes 0x0F.

I keep `std::max` in the length update. It looks redundant when every masked item is one byte long, but nothing in the loop enforces that. If a two-byte masked item at offset 0 is followed by a one-byte item with free bits, the second ends at 1 while the length has to stay 2. Replacing the maximum with a plain sum would shrink the layout in that case.

The size check is a separate concern from placement, so I move it into a small helper, `knownSize`, which returns a plain `int`. It throws `RecordLayoutError` with the same text for an absent size and for a size of 0 or less, and it still runs before the item is placed. The local `name` then has only one remaining use in the loop, so the field takes its bytes directly from the definition. In `transferredItems` the flag `writes` is consulted once for the list and again for the message. A second helper, `presentList`, takes a list with its message, so each operation names both together. An operation that is absent or is anything other than write still falls through to the reply list, as it does today.

I consider a small class that owns the shared byte and hands out offsets. It would hide the condition behind a method, but it would also need the current length passed in, and it would keep the duplicate offset alive. One remaining `long` in the loop does not justify a type. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

Callers depend on these results: the code that accesses the device works from the layout, and the existing tests expect `RecordLayoutError` for a bare command and for a write without a request. Tests should pin down the two mask sequences above with their offsets and lengths, and a whole field between two masked ones, which must give the second masked field a new byte. The two-byte masked item followed by a one-byte item deserves a case as well, since it is the one that needs the maximum. The messages for a missing request and a missing reply are worth comparing literally, because each one now travels with its list.

@@ -11,18 +11,28 @@
 constexpr int kFloatSize = 4;
 constexpr int kDoubleSize = 8;
 
+// The list itself; `missing` says what the command lacks when there is none.
+const CDDDataItemList& presentList(const CDDDataItemList* list, const char* missing) {
+  if (list == nullptr) throw RecordLayoutError(missing);
+  return *list;
+}
+
 const CDDDataItemList& transferredItems(const CDDCommand& command) {
   const CDDTransactionSet* set = command.getTransactionSet();
   if (set == nullptr || set->Count() == 0)
     throw RecordLayoutError("the command has no transaction");
   const CDDTransaction& transaction = set->getItem(0);
-  const bool writes = command.getOperation() == DDOPERATION_WRITE;
-  const CDDDataItemList* list = writes ? transaction.getRequest() : transaction.getReply();
-  if (list == nullptr) {
-    throw RecordLayoutError(writes ? "the write command has no request list"
-                                   : "the read command has no reply list");
-  }
-  return *list;
+  if (command.getOperation() == DDOPERATION_WRITE)
+    return presentList(transaction.getRequest(), "the write command has no request list");
+  return presentList(transaction.getReply(), "the read command has no reply list");
+}
+
+// The variable's size, which a layout needs to be known and positive.
+int knownSize(const CDDDefinition& variable, const VariableSizeOf& sizeOf) {
+  const std::optional<int> size = sizeOf(variable);
+  if (!size || *size <= 0)
+    throw RecordLayoutError("the size of " + variable.getName().bytes() + " is unknown");
+  return *size;
 }
 
 }  // namespace
@@ -30,31 +40,22 @@
 RecordLayout recordLayout(const CDDCommand& command, const VariableSizeOf& sizeOf) {
   const CDDDataItemList& items = transferredItems(command);
   RecordLayout layout;
-  // The byte that the masked fields seen since the last whole field share.
-  int sharedOffset = 0;
-  long sharedBits = 0;
+  // The bits that masked fields have taken in the last field's byte; 0 when
+  // there is no last field or it has its bytes to itself.
+  long takenBits = 0;
   for (int i = 0; i < items.Count(); ++i) {
     const CDDDataItem& item = items.getItem(i);
     const CDDDefinition& variable = item.reference().getDefinition();
-    const std::string name = variable.getName().bytes();
-    const std::optional<int> size = sizeOf(variable);
-    if (!size || *size <= 0) throw RecordLayoutError("the size of " + name + " is unknown");
+    const int size = knownSize(variable, sizeOf);
 
     const long mask = item.getMask();
-    // A masked field joins the shared byte unless its bits are taken already;
-    // then (or after a whole field) it starts a byte of its own.
-    const bool joinsShared = mask != 0 && sharedBits != 0 && (sharedBits & mask) == 0;
-    const int offset = joinsShared ? sharedOffset : layout.length;
-    if (mask == 0) {
-      sharedBits = 0;
-    } else if (joinsShared) {
-      sharedBits |= mask;
-    } else {
-      sharedOffset = offset;
-      sharedBits = mask;
-    }
-    layout.fields.push_back(RecordField{name, offset, *size, mask});
-    layout.length = std::max(layout.length, offset + *size);
+    // A masked field joins the last field's byte unless its bits are taken
+    // already; then (or after a whole field) it starts a byte of its own.
+    const bool joinsLast = mask != 0 && takenBits != 0 && (takenBits & mask) == 0;
+    const int offset = joinsLast ? layout.fields.back().offset : layout.length;
+    takenBits = joinsLast ? (takenBits | mask) : mask;
+    layout.fields.push_back(RecordField{variable.getName().bytes(), offset, size, mask});
+    layout.length = std::max(layout.length, offset + size);
   }
   return layout;
 }
